The item drawings spell out the same motifs more than once. The blue gem and the ruby are one cut with separate coordinates, and the gold and silver coins repeat one turning disc. The extra life, star and giant mushroom each paint their own pair of eyes, and the crown and the mushroom each loop over three dots. Adjusting a motif means finding its copies and keeping them in step by hand. Describe each of these motifs once, so that an item states just what sets it apart. Both frames of these items must keep exactly the pixels they have today.

The list returned by `Items()` gives each graphic a lambda that paints a 32 x 32 cell from scratch. That suits the one-off shapes, but several lambdas carry the same drawing with other numbers in it. The cause is simply that the helpers next to them stop at `Shaded` and `Sparkle`. There is a shared way to shade a mask and to add a glint, but none to draw a whole motif.

The gems show it most clearly. The blue gem builds a five-cornered polygon, shades it with base 5, radius 1.5 and gain 3.5, and then draws three lines in levels 7, 3 and 6 of its ramp. The ruby does exactly the same with its own coordinates, and its comment even says that it is the same cut. Each outer corner also appears twice within one lambda, once in the polygon and once in a `Line` call, so moving a corner means changing two numbers that nothing ties together.

Both gems are symmetric about x 16, and that lets me describe a cut with five integers: the half width at the girdle, the half width of the flat top, and the rows of the top, the girdle and the lower tip. `GemCut` holds those, and `CutGem` derives the polygon and the three lines from the same values. The outline colour stays a separate argument because the blue gem uses the darkest shade of its own ramp, while the ruby is painted in `kRed` and outlined in `kCrimson`.

The ruby is a good example to check by hand. Today its corners are (6, 13), (11, 6), (21, 6), (26, 13) and (16, 27). With the cut `{10, 5, 6, 13, 27}` the girdle runs from 16 - 10 = 6 to 16 + 10 = 26 on row 13, the top runs from 11 to 21 on row 6, and the tip lies at (16, 27). The blue gem becomes `{7, 3, 7, 12, 25}`, which gives 9 and 23 on row 12, 13 and 19 on row 7, and the tip at (16, 25). Both sets match the present numbers.

There is one language detail to respect here. `Point` holds doubles, and brace-initialising a double from a non-constant `int` is a narrowing conversion, which is ill-formed. The present literals are allowed because they are constants. `Line`, on the other hand, takes integers. I therefore keep `GemCut` in integers and convert in a small function, `At`, instead of storing doubles and casting them back for every line. Small integers convert to double exactly, so the polygon receives the same values as before.

The coins are less alike than the gems. The gold coin is two ellipses, the second one smaller and one level darker, while the silver coin has a single ellipse. Both narrow in frame 1, both are centred on (16, 16), and both end with the same 2 x 8 stripe at (15, 12) and an outline. A painter with a flag for the inner face would work, but it would also need that face's sizes as arguments that the silver coin has to fill with something meaningless.

I prefer to let `Coin` take a list of discs, painted in order from the outermost inwards. Each `CoinDisc` carries its half width in frame 0, its half width in frame 1, its half height, its base level and its shading radius. The gold coin passes two discs and the silver coin passes one, so neither has to describe a part it lacks. For the silver coin the entry is `{8.0, 5.0, 9.0, 10, 3.0}`: frame 0 gives an ellipse of 8 by 9 and frame 1 one of 5 by 9, as the present conditional does.

The radius is easy to get wrong. The outer gold disc and the silver disc rely on the default of `Shaded`, which is 3.0, while the inner gold disc passes 1.5. I write 3.0 out in the disc entries, because a second default inside `CoinDisc` would be one more number to keep equal to the first. The inner gold disc also does not shrink by a constant amount: it is 3 pixels narrower than the outer one in frame 0 but only 2.5 narrower in frame 1. That is why both half widths are given and neither is computed.

The eyes are a smaller case of the same thing. The extra life, the star and the giant mushroom each fill two one-pixel-wide columns with `Shade(kInkRamp, 1)`, and they differ only in the two x positions, the row and the height. `Eyes` takes those four numbers. The white highlights on the extra life's eyes stay in that item's own lambda, since the other two faces have none, and they must still be set after the dark columns, or they would be painted over.

The crown and the mushroom both loop over three circles of radius 1.8 at x 10, 16 and 22, shaded with radius 1.0. The crown changes the hue of the middle circle and keeps all three on row 21. The mushroom keeps one hue and raises the middle circle from row 10 to row 8. `Studs` therefore takes a row and a hue for the outer pair and another of each for the middle one. The crown passes 21 twice, and the mushroom passes `GreyHue()` twice, which I find easier to read at the call than an offset that is usually zero. Each stud keeps its own mask, so its shading still follows its own rim and not a merged silhouette.

Painting order matters as much as the coordinates. `Outline` colours transparent pixels that touch opaque ones, so it has to run once the body is complete, and the glint has to come after it, or the glint would gain a ring of its own. `CutGem` and `Coin` therefore end with the outline, and `Sparkle` remains a separate call in the items that use it. The silver coin has no glint today and gets none. `Eyes` and `Studs` do not outline anything, because their items still paint or outline afterwards.

I leave the remaining shapes written out. The shapes I move are ones where two or more items differ only in numbers, hues or how many layers they stack. Other items may share a single primitive, but folding those together would mostly hide which shape is being drawn, and a reader would then have to look up a helper to understand a picture that appears once.

Unchanged pixels matter beyond the item sheets. The mark sheet returns `ItemPicture(item, 0)` directly, and the symbol sheet halves the same picture with `HalfSize`, so a shifted corner in a gem or coin could show up in the marks and symbols as well. The signatures of both functions stay as they are, and so do the numbers and names in the list.

A test should compare whole cells, not sample a few points. The useful check is that `ItemPicture` returns the same `Pixels()` as before for graphics 1, 2, 4, 7, 14, 17, 22 and 23, in both frames. Frame 1 needs to be included because the coins' second half width is used only there. Within those cells, the likeliest slips are swapped hues on the crown, where the middle jewel is red and the outer two are royal, and a swapped pair of rows on the mushroom, so a failure there should be read with those arguments in mind.

@@ -40,33 +40,83 @@
     if (f) tile::Glint(c, x, y, kTextWhite, Shade(kGold, 7));
 }
 
+// A whole-pixel corner for Mask::Polygon, which works in doubles.
+Point At(int x, int y) {
+    return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+// The cut of a gem that is symmetric about x 16: two half widths measured from that axis, and the
+// rows they belong to.
+struct GemCut {
+    int girdleHalf;  // half width at the widest row
+    int tableHalf;   // half width of the flat top
+    int top;         // row of the flat top
+    int girdle;      // the widest row
+    int point;       // row of the lower tip
+};
+
+// A five-sided gem with a light girdle line and two facet lines down to the point, darker on the
+// left and lighter on the right. The outline is included.
+void CutGem(Canvas& c, const GemCut& cut, Ramp ramp, uint8_t rim) {
+    const int left = 16 - cut.girdleHalf, right = 16 + cut.girdleHalf;
+    const int tableLeft = 16 - cut.tableHalf, tableRight = 16 + cut.tableHalf;
+    Mask m(32, 32);
+    m.Polygon({At(left, cut.girdle), At(tableLeft, cut.top), At(tableRight, cut.top), At(right, cut.girdle),
+               At(16, cut.point)});
+    Shaded(c, m, HueOf(ramp), 5, 1.5, 3.5);
+    Line(c, left, cut.girdle, right, cut.girdle, Shade(ramp, 7));
+    Line(c, tableLeft, cut.top, 16, cut.point, Shade(ramp, 3));
+    Line(c, tableRight, cut.top, 16, cut.point, Shade(ramp, 6));
+    Outline(c, rim);
+}
+
+// One layer of a coin. The coin turns, so its half width depends on the frame.
+struct CoinDisc {
+    double front;   // half width in frame 0
+    double turned;  // half width in frame 1
+    double height;  // half height in both frames
+    int base;       // shade level
+    double radius;  // shading radius
+};
+
+// A coin centred on (16, 16): the discs from the outermost inwards, then the stripe and the outline.
+void Coin(Canvas& c, int f, Hue hue, const std::vector<CoinDisc>& discs, uint8_t stripe, uint8_t rim) {
+    for (const CoinDisc& disc : discs) {
+        Mask m(32, 32);
+        m.Ellipse(16, 16, f ? disc.turned : disc.front, disc.height);
+        Shaded(c, m, hue, disc.base, disc.radius);
+    }
+    c.FillRect(15, 12, 2, 8, stripe);
+    Outline(c, rim);
+}
+
+// Two dark eyes, each one pixel wide, with their tops on row y.
+void Eyes(Canvas& c, int left, int right, int y, int height) {
+    c.FillRect(left, y, 1, height, Shade(kInkRamp, 1));
+    c.FillRect(right, y, 1, height, Shade(kInkRamp, 1));
+}
+
+// Three small round studs at x 10, 16 and 22. The middle one has its own row and hue.
+void Studs(Canvas& c, int outerY, int middleY, Hue outer, Hue middle, int base) {
+    for (int k = 0; k < 3; ++k) {
+        Mask stud(32, 32);
+        stud.Circle(10 + k * 6, k == 1 ? middleY : outerY, 1.8);
+        Shaded(c, stud, k == 1 ? middle : outer, base, 1.0);
+    }
+}
+
 // Builds the whole list on every call. Numbers run 1 to 29, each used once, and no entry draws
 // graphic 0. Most items change a size, place or colour between frames.
 std::vector<ItemDef> Items() {
     return {
         {1, "gold coin", [](Canvas& c, int f) {
-             Mask m(32, 32);
-             // Frame 1 narrows the half width from 9 to 5.5 while the height stays 10, and the
-             // inner rim narrows the same way.
-             m.Ellipse(16, 16, f ? 5.5 : 9.0, 10.0);
-             Shaded(c, m, HueOf(kGold), 5);
-             Mask inner(32, 32);
-             inner.Ellipse(16, 16, f ? 3.0 : 6.0, 7.0);
-             Shaded(c, inner, HueOf(kGold), 4, 1.5);
-             c.FillRect(15, 12, 2, 8, Shade(kGold, 7));
-             Outline(c, Shade(kOrange, 1));
+             // A full disc and a darker inner face, which both narrow in frame 1.
+             Coin(c, f, HueOf(kGold), {{9.0, 5.5, 10.0, 5, 3.0}, {6.0, 3.0, 7.0, 4, 1.5}}, Shade(kGold, 7),
+                  Shade(kOrange, 1));
              Sparkle(c, f, 22, 8);
          }},
         {2, "blue gem", [](Canvas& c, int f) {
-             Mask m(32, 32);
-             // A five-sided gem with a light girdle line on row 12 and two facet lines down to the
-             // point at (16, 25), darker on the left and lighter on the right.
-             m.Polygon({{9, 12}, {13, 7}, {19, 7}, {23, 12}, {16, 25}});
-             Shaded(c, m, HueOf(kRoyal), 5, 1.5, 3.5);
-             Line(c, 9, 12, 23, 12, Shade(kRoyal, 7));
-             Line(c, 13, 7, 16, 25, Shade(kRoyal, 3));
-             Line(c, 19, 7, 16, 25, Shade(kRoyal, 6));
-             Outline(c, Shade(kRoyal, 0));
+             CutGem(c, {7, 3, 7, 12, 25}, kRoyal, Shade(kRoyal, 0));
              Sparkle(c, f, 11, 9);
          }},
         {3, "heart", [](Canvas& c, int f) {
@@ -88,8 +138,7 @@
              // left of x 12, which leaves the face bare.
              hair.Circle(16.6, 12.5, 9).Rect(0, 13, 16, 32, false).Rect(0, 11, 12, 32, false);
              Shaded(c, hair, HueOf(kWood), 4);
-             c.FillRect(11, 14, 1, 3, Shade(kInkRamp, 1));
-             c.FillRect(15, 14, 1, 3, Shade(kInkRamp, 1));
+             Eyes(c, 11, 15, 14, 3);
              c.Set(11, 14, kTextWhite);
              c.Set(15, 14, kTextWhite);
              Mask scarf(32, 32);
@@ -134,8 +183,7 @@
              Mask m(32, 32);
              m.Polygon(StarPoints(16, 17, f ? 13.0 : 12.0, 5.5, 5));
              Shaded(c, m, HueOf(kGold), 5, 3.0);
-             c.FillRect(13, 13, 1, 4, Shade(kInkRamp, 1));
-             c.FillRect(18, 13, 1, 4, Shade(kInkRamp, 1));
+             Eyes(c, 13, 18, 13, 4);
              Outline(c, Shade(kOrange, 0));
              Sparkle(c, f, 26, 6);
          }},
@@ -216,14 +264,8 @@
              Sparkle(c, f, 8, 12);
          }},
         {14, "ruby", [](Canvas& c, int f) {
-             Mask m(32, 32);
              // The same cut as the blue gem, made wider and taller.
-             m.Polygon({{6, 13}, {11, 6}, {21, 6}, {26, 13}, {16, 27}});
-             Shaded(c, m, HueOf(kRed), 5, 1.5, 3.5);
-             Line(c, 6, 13, 26, 13, Shade(kRed, 7));
-             Line(c, 11, 6, 16, 27, Shade(kRed, 3));
-             Line(c, 21, 6, 16, 27, Shade(kRed, 6));
-             Outline(c, Shade(kCrimson, 0));
+             CutGem(c, {10, 5, 6, 13, 27}, kRed, Shade(kCrimson, 0));
              Sparkle(c, f, 9, 9);
          }},
         {15, "bag of gold", [](Canvas& c, int f) {
@@ -254,12 +296,8 @@
              Mask m(32, 32);
              m.Polygon({{6, 24}, {6, 11}, {11, 17}, {16, 7}, {21, 17}, {26, 11}, {26, 24}});
              Shaded(c, m, HueOf(kGold), 5, 2.0);
-             for (int k = 0; k < 3; ++k) {
-                 Mask jewel(32, 32);
-                 jewel.Circle(10 + k * 6, 21, 1.8);
-                 // The middle jewel is red and the two outer ones are royal.
-                 Shaded(c, jewel, HueOf(k == 1 ? kRed : kRoyal), 5, 1.0);
-             }
+             // The middle jewel is red and the two outer ones are royal.
+             Studs(c, 21, 21, HueOf(kRoyal), HueOf(kRed), 5);
              Outline(c, Shade(kOrange, 0));
              Sparkle(c, f, 16, 5);
          }},
@@ -313,12 +351,8 @@
              Sparkle(c, f, 23, 9);
          }},
         {22, "silver coin", [](Canvas& c, int f) {
-             Mask m(32, 32);
-             // Frame 1 narrows the coin from 8 to 5 px half width, as the gold coin does.
-             m.Ellipse(16, 16, f ? 5.0 : 8.0, 9.0);
-             Shaded(c, m, GreyHue(), 10);
-             c.FillRect(15, 12, 2, 8, Grey(13));
-             Outline(c, Grey(2));
+             // A single disc, smaller than the gold coin and without its inner face.
+             Coin(c, f, GreyHue(), {{8.0, 5.0, 9.0, 10, 3.0}}, Grey(13), Grey(2));
          }},
         {23, "giant mushroom", [](Canvas& c, int f) {
              Mask stem(32, 32);
@@ -328,13 +362,9 @@
              // The cap ellipse is cut off below row 16, so the stem shows beneath it.
              cap.Ellipse(16, 15, 12, 10).Rect(0, 16, 32, 32, false);
              Shaded(c, cap, HueOf(kPurple), 5);
-             for (int k = 0; k < 3; ++k) {
-                 Mask spot(32, 32);
-                 spot.Circle(10 + k * 6, 10 - (k == 1 ? 2 : 0), 1.8);
-                 Shaded(c, spot, GreyHue(), 13, 1.0);
-             }
-             c.FillRect(14, 19, 1, 2, Shade(kInkRamp, 1));
-             c.FillRect(17, 19, 1, 2, Shade(kInkRamp, 1));
+             // The middle spot sits 2 px higher than the outer two.
+             Studs(c, 10, 8, GreyHue(), GreyHue(), 13);
+             Eyes(c, 14, 17, 19, 2);
              Outline(c, Shade(kPurple, 0));
              Sparkle(c, f, 25, 5);
          }},
